CreateCusRequest spells out its body twice, once in createJson and once in toJson, although the two lists share their order and all keys but "id". A key changed in one list can easily be missed in the other. The text forms are also fragile: they build the card's entries a second time and skip the card already in the map unread, so a difference between the two would go out unnoticed. Keep the body's keys in a single list and take the card from a single source. The bodies themselves, maps and text, must stay exactly as they are.

CreateCusRequest has four ways out: createJson and toJson give a RequestMap, while createJsonText and toJsonText give the bytes. The two map functions each write their own initializer list. Createjson starts at "name" and runs to "birthday"; toJson starts with "id" and then names the same fifteen keys in the same order. The whole sequence therefore exists twice, and only the reader's eye keeps the two copies in step.

The real differences between the bodies are few. An update carries "id" and a create does not. The address, email, taxCode, idNumber, description, city and district go through orNull in a create, but as plain text in an update. The card part comes from cardInformation.createJson in one case and from updateCard in the other. In the present code these three differences are scattered over two blocks of about fifteen lines, and I have to compare the blocks entry by entry to find them.

The text functions have a weakness of their own. bodyText takes the finished map and a second map for the card. When its loop reaches cardKey it ignores the value in the body and writes the second map instead. The comment inside it admits the danger: a difference between the two would go out unnoticed. Today both arguments are built from the same unchanged member, so the output is right, but nothing in the signature of bodyText enforces that.

The reason for the second map is sound and has to survive. The card entry in the map is a QJsonObject, and that type sorts its keys. For a card with code 100, point 5 and amount 1.5, the object gives amount, cardCode, point, whereas the text must give cardCode, point, amount. So I cannot simply write the map's own card entry out as text.

What I want is one value that holds a whole body before it takes either form. CustomerBody has two members: outer, the top-level entries, and card, the card's entries as a RequestMap in their own order. In outer the card's entry is null and only marks the place where the card belongs. Since a body carries its card with it, a caller can no longer pair a body with a different card.

The function customerBody fills this value from a request and a BodyKind. It lists the keys once, inserts "id" first when the kind is Update, and picks the card's map by the same kind. The treatment of empty texts moves into optionalText, which calls orNull for a create and passes the text through for an update. The three differences are then visible as three decisions, and a key added later lands in both bodies at the same position.

Two small functions turn the value into the two forms. bodyMap replaces the null marker with card.toObject(). RequestMap::insert overwrites the value of an existing key where it stands, so the card keeps its place between "gender" and "birthday". bodyText keeps its loop and its comparison with cardKey, but takes the nested entries from body.card. Both forms thus read the same card map, which is built once per call instead of twice.

I considered letting createJson hold the card as an ordered map, so that no special text step would be needed. RequestMap stores QJsonValue, though, and a nested object inside a QJsonValue is a QJsonObject again, which loses the order. Changing RequestMap would reach far beyond this model. Another option is to derive the update from the create by overwriting entries, but an empty email has already become null by then, so every such text would have to be put in again, and "id" would end up last instead of first.

Take a new customer named "Shop" with comId 7, type 1, gender 1, no birthday, the other texts empty, and the card from above. createJsonText gives "name" as "Shop", "code2" as "", then null for the address, phone, email, tax code, id number and description. After that come comId 7, type 1, null for city and district, gender 1, the card as {"cardCode":100,"point":5,"amount":1.5}, and a null birthday. The present lines give this, and the new lines give the same bytes, because the inserts run in the same order and yield the same values.

The same request as an update with id 42 starts with "id" 42. Its address, email and the other optional texts are "", while the phone number stays null, since orNull is applied to it for both kinds. Name and code2 are passed unchanged for both kinds, so an empty code2 remains "" in a create as well. These two exceptions are easy to lose when two lists are merged, so in customerBody they deliberately do not go through optionalText.

The stability of the bytes matters beyond the server. The repository sends createJsonText as the request's body text, and the detail controller compares two results of createJsonText to decide whether a create is the same as one already sent. A moved key or a null turned into "" would alter what the server receives, so I treat the output as fixed. The four member functions also keep their signatures, and callers need no change.

The number handling stays as it is. id and comId still pass through a double, which is exact up to 2^53, and I keep that remark next to the list. The birthday now goes through optionalValue, which returns null for an unset value and the text otherwise; that is what the present conditional does. An unset birthday therefore keeps its key in the body.

Some comments become false and have to follow. The introduction describes two steps with the card's map put in by hand, which no longer fits. The remark at cardKey is about body maps and bodyText agreeing on the key; it should now say that the key marks the card's place. The warning inside bodyText about two matching arguments goes away together with the second argument, and so does the remark that the card map is built twice.

A test should pin the full text of a create and of an update for one request with empty optional texts and a filled card, so that key order, the null or "" choice and the card's key order are all fixed at once. It should also check that createJson().toObject() and the parsed createJsonText are equal objects, and likewise for the update. That last check states directly what the new structure is meant to guarantee: the map and the text are two forms of one body.

@@ -2,9 +2,9 @@
  * Turns JSON replies into customer, card and company records, and turns a filled-in customer form
  * into the body of a create or an update. Replies pass hand-written checks first where the generic
  * field reader is not enough, and a refused reply leaves by a thrown JsonError, so no half-read
- * record comes back. A request takes two steps: a map of keys and values is built, then written
- * out as text with the card's map put in by hand. The map's own card entry is a QJsonObject, so
- * only the text form keeps the card's key order.
+ * record comes back. The keys of a request are listed once for a create and an update, with the
+ * card's entries held beside them, and given out as a map or as text. The map's own card entry is
+ * a QJsonObject, so only the text form keeps the card's key order.
  */
 #include "kmt_feat_customer/model/customer_models.h"
 
@@ -38,6 +38,14 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+enum class BodyKind { Create, Update };
+
+// An empty text is null in a create. In an update it goes as "", so a field the user cleared
+// reaches the server as an empty text.
+QJsonValue optionalText(const QString& text, BodyKind kind) {
+    return kind == BodyKind::Create ? orNull(text) : QJsonValue(text);
+}
+
 // A whole number stays a whole number: through a double a 16-digit card code would lose digits.
 template <typename T>
 QJsonValue optionalValue(const std::optional<T>& v) {
@@ -47,8 +55,7 @@
     return QJsonValue(*v);
 }
 
-// The body maps and bodyText share this key. Were they to differ, bodyText would not recognise the
-// card entry and would write it with sorted keys.
+// Marks the card's place among the entries of a body; bodyMap and bodyText put the card there.
 const QString cardKey = QStringLiteral("cardInformation");
 
 // The card part of an update: the customer's card with its name always null.
@@ -58,20 +65,56 @@
     return out;
 }
 
+// A request body before it becomes a map or text.
+struct CustomerBody {
+    // The top-level entries in the order they are sent; the card's entry is a null placeholder.
+    RequestMap outer;
+    // The card's entries in their own order.
+    RequestMap card;
+};
+
+// The one list of a body's keys. Name and second code go as they are, even when empty, and an
+// empty phone goes as null in both kinds. The ids pass through a double, which is exact up to 2^53.
+CustomerBody customerBody(const CreateCusRequest& request, BodyKind kind) {
+    const CardInformation& card = request.cardInformation;
+    RequestMap outer;
+    if (kind == BodyKind::Update)
+        outer.insert(QStringLiteral("id"), double(request.id));
+    outer.insert(QStringLiteral("name"), request.name)
+        .insert(QStringLiteral("code2"), request.code2)
+        .insert(QStringLiteral("address"), optionalText(request.address, kind))
+        .insert(QStringLiteral("phoneNumber"), orNull(request.phoneNumber))
+        .insert(QStringLiteral("email"), optionalText(request.email, kind))
+        .insert(QStringLiteral("taxCode"), optionalText(request.taxCode, kind))
+        .insert(QStringLiteral("idNumber"), optionalText(request.idNumber, kind))
+        .insert(QStringLiteral("description"), optionalText(request.description, kind))
+        .insert(QStringLiteral("comId"), double(request.comId))
+        .insert(QStringLiteral("type"), request.type)
+        .insert(QStringLiteral("city"), optionalText(request.city, kind))
+        .insert(QStringLiteral("district"), optionalText(request.district, kind))
+        .insert(QStringLiteral("gender"), request.gender)
+        .insert(cardKey, QJsonValue::Null)
+        .insert(QStringLiteral("birthday"), optionalValue(request.birthday));
+    return {outer, kind == BodyKind::Create ? card.createJson() : updateCard(card)};
+}
+
+RequestMap bodyMap(CustomerBody body) {
+    body.outer.insert(cardKey, body.card.toObject());
+    return body.outer;
+}
+
 // A body whose card part keeps its key order; a nested QJsonObject would sort its keys.
-QByteArray bodyText(const RequestMap& body, const RequestMap& card) {
-    // `card` must hold the same entries as the card inside `body`: the one in `body` is skipped
-    // unread, and a difference between the two would go out unnoticed.
+QByteArray bodyText(const CustomerBody& body) {
     JsonText out;
     out.beginObject();
-    for (const auto& [key, value] : body.entries()) {
+    for (const auto& [key, value] : body.outer.entries()) {
         out.key(key);
         if (key != cardKey) {
             out.value(value);
             continue;
         }
         out.beginObject();
-        for (const auto& [cardField, cardValue] : card.entries()) {
+        for (const auto& [cardField, cardValue] : body.card.entries()) {
             out.key(cardField);
             out.value(cardValue);
         }
@@ -137,55 +180,20 @@
     return fields::equal(*this, o);
 }
 
-// Name and second code go as they are, even when empty. An empty address goes as null here but as
-// "" in an update. The ids pass through a double, which is exact up to 2^53.
 RequestMap CreateCusRequest::createJson() const {
-    return RequestMap{{QStringLiteral("name"), name},
-                      {QStringLiteral("code2"), code2},
-                      {QStringLiteral("address"), orNull(address)},
-                      {QStringLiteral("phoneNumber"), orNull(phoneNumber)},
-                      {QStringLiteral("email"), orNull(email)},
-                      {QStringLiteral("taxCode"), orNull(taxCode)},
-                      {QStringLiteral("idNumber"), orNull(idNumber)},
-                      {QStringLiteral("description"), orNull(description)},
-                      {QStringLiteral("comId"), double(comId)},
-                      {QStringLiteral("type"), type},
-                      {QStringLiteral("city"), orNull(city)},
-                      {QStringLiteral("district"), orNull(district)},
-                      {QStringLiteral("gender"), gender},
-                      {cardKey, cardInformation.createJson().toObject()},
-                      {QStringLiteral("birthday"), birthday ? QJsonValue(*birthday) : QJsonValue::Null}};
-}
-
-// Empty texts other than the phone go as "", so a field the user cleared reaches the server as an
-// empty text.
+    return bodyMap(customerBody(*this, BodyKind::Create));
+}
+
 RequestMap CreateCusRequest::toJson() const {
-    return RequestMap{{QStringLiteral("id"), double(id)},
-                      {QStringLiteral("name"), name},
-                      {QStringLiteral("code2"), code2},
-                      {QStringLiteral("address"), address},
-                      {QStringLiteral("phoneNumber"), orNull(phoneNumber)},
-                      {QStringLiteral("email"), email},
-                      {QStringLiteral("taxCode"), taxCode},
-                      {QStringLiteral("idNumber"), idNumber},
-                      {QStringLiteral("description"), description},
-                      {QStringLiteral("comId"), double(comId)},
-                      {QStringLiteral("type"), type},
-                      {QStringLiteral("city"), city},
-                      {QStringLiteral("district"), district},
-                      {QStringLiteral("gender"), gender},
-                      {cardKey, updateCard(cardInformation).toObject()},
-                      {QStringLiteral("birthday"), birthday ? QJsonValue(*birthday) : QJsonValue::Null}};
-}
-
-// The card map is built twice from the same unchanged member, which keeps the two arguments in
-// step.
+    return bodyMap(customerBody(*this, BodyKind::Update));
+}
+
 QByteArray CreateCusRequest::createJsonText() const {
-    return bodyText(createJson(), cardInformation.createJson());
+    return bodyText(customerBody(*this, BodyKind::Create));
 }
 
 QByteArray CreateCusRequest::toJsonText() const {
-    return bodyText(toJson(), updateCard(cardInformation));
+    return bodyText(customerBody(*this, BodyKind::Update));
 }
 
 // The name is read from "name", while toJson writes it under "cardName", so the two forms are not
